Some of the limits in the resource limit tests are marked as not failing on screen, because the driver starts fewer rendering threads there. Nothing checks that claim: the on-screen tests leave those cases out, so a run that failed under them on screen would go unnoticed. Please test them on screen too. Under each such limit, a run in a window should draw the swarm, still be running once the swarm shows, and print none of the failure words that the same limit produces headless. The cases that do fail on screen should be tested as they are today.

Each LimitCase carries failsOnScreen, which defaults to true. The comment above it gives the reason for the flag: on screen the driver starts three rendering threads instead of one per processor, so some limits are enough there. That is a statement about the program's behaviour, but the tests only use it to leave cases out. casesFailingOnScreen() goes through kCases and keeps a case only if failsOnScreen is true, and LimitedOnScreen is instantiated from that list alone.

A case with failsOnScreen set to false therefore gets its headless test through the Limited suite, which takes all of kCases, and gets no test on screen. If the program began to need one more thread or more address space in a window, such a limit would stop being enough and the whole suite would still pass. The flag would then be wrong, and a user with that limit would see the failure message where the swarm used to be.

I want a counterpart to LimitedOnScreen that takes the other half of the cases. EnoughOnScreen derives from Limited in the same way, so it reuses launch(), which probably applies the case's wrapper and environment just as it does for the failing cases. A separate suite is better than a branch inside ShowsTheMessageUntilStopped, because the two outcomes share almost no checks. One expects a failure line and a message, and the other expects the swarm.

For the selection, I turn casesFailingOnScreen() into casesOnScreen(bool failing), which keeps a case when c.failsOnScreen == failing. Take a case with failsOnScreen true: it is kept today, and casesOnScreen(true) keeps it as well, so LimitedOnScreen runs the same cases in the same order. Take a case with failsOnScreen false: it is dropped today, casesOnScreen(true) still drops it, and casesOnScreen(false) hands it to EnoughOnScreen. Every case thus lands in exactly one on-screen suite, including any case added later. The function sits in this test file and only the instantiation calls it, so renaming it should affect nothing else.

The main check is showsSwarm() on the window's pixels, polled with eventually(). Pixels.h declares it to tell the swarm from the failure text, so a window with the painted message should not pass, and neither should an untouched green one. I allow 60 seconds because the driver draws in software here and the test may share the machine with others. I make the window 640 by 360, so that there is room for a fair number of agents and stars while software rendering stays affordable. If the swarm never appears, the failure output gives the pixel statistics, the process status and standard error, which together should show whether the program crashed, gave up or was only slow.

After that, the test checks that the program is still running and that standard error holds none of the words in the case's says. Those are the words that the same limit produces headless, so finding one would mean that the limit was too low on screen after all. I do not require standard error to be empty, because a library might print a harmless warning there, and that is not what this test is about. If the case needs another user and the tests do not run as root, launch() gives an empty argv, and the new test skips with the same reason as its sibling.

I leave out a check of how the swarm run ends on SIGTERM. That concerns shutdown and not the limits, and the Process destructor stops whatever is still running. The risk that remains is the claim itself: if one of these limits is only just enough on some machine, the new test will fail there. That is useful to know, because the flag would be wrong for that machine.

Two comments need to follow. The introduction at the top of the file says that each limit leaves a run on screen showing its message, which does not hold for the cases marked as enough, so it should mention the swarm as the other outcome. The comment on failsOnScreen should also say that the swarm shows in that case, since the flag now selects a test that expects it.

@@ -2,7 +2,8 @@
 // threads, a limit on address space below what the driver needs, and a
 // driver that offers only an older OpenGL. Each ends a headless run with one
 // line that says why and status 1, never a crash inside the driver or pango,
-// and leaves a run on screen showing its message until it is stopped.
+// and leaves a run on screen showing its message until it is stopped, or,
+// where the limit is enough on screen, drawing the swarm.
 // GoogleTest first: Xlib defines macros (None, Bool) that its headers use as names.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     Environment environment;
     std::vector<std::string> says; // in the one line
     // On screen the driver starts three rendering threads instead of one a
-    // processor, so some limits are enough there.
+    // processor, so some limits are enough there and the swarm shows.
     bool failsOnScreen = true;
 };
 
@@ -151,10 +152,35 @@
     expectTheLine(standardErrorIn(dir.path()));
 }
 
-std::vector<LimitCase> casesFailingOnScreen() {
+// The limits that are too low for a headless run but enough on screen.
+class EnoughOnScreen : public Limited {};
+
+TEST_P(EnoughOnScreen, ShowsTheSwarm) {
+    Xvfb x;
+    TempDir dir;
+    const Window pane = x.createWindow(0, 0, 640, 360, 0x00ff00);
+    const Launch run = launch(dir, {"-window-id", hex(pane)}, x.name());
+    if (run.argv.empty()) {
+        GTEST_SKIP() << "needs root, to run the program as another user";
+    }
+    Process program(run);
+    const auto stats = [&] { return analyse(grabWindow(x.display(), pane)); };
+    EXPECT_TRUE(eventually(60s, [&] { return showsSwarm(stats()); }))
+        << stats().describe() << "; " << describeStatus(program.waitFor(0ms)) << "; "
+        << standardErrorIn(dir.path());
+    EXPECT_TRUE(program.running());
+    // Nothing of what a headless run says under the same limit.
+    const std::string text = standardErrorIn(dir.path());
+    for (const std::string& words : GetParam().says) {
+        EXPECT_EQ(text.find(words), std::string::npos) << "\"" << words << "\" in " << text;
+    }
+}
+
+// The cases that fail on screen, or those whose limit is enough there.
+std::vector<LimitCase> casesOnScreen(bool failing) {
     std::vector<LimitCase> cases;
     for (const LimitCase& c : kCases) {
-        if (c.failsOnScreen) {
+        if (c.failsOnScreen == failing) {
             cases.push_back(c);
         }
     }
@@ -163,7 +189,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Limited, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Cases, LimitedOnScreen, testing::ValuesIn(casesFailingOnScreen()),
+INSTANTIATE_TEST_SUITE_P(Cases, EnoughOnScreen, testing::ValuesIn(casesOnScreen(false)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LimitedOnScreen, testing::ValuesIn(casesOnScreen(true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An X screen of 8 bits a pixel, where Mesa's EGL has nothing to draw with:
